Copying from the traffic window can lose data silently. With no lines listed, it replaces the clipboard's content with empty text. If memory runs out or the clipboard refuses the text, the old content is already gone and the status line says nothing. A copy also gives up at once when another program holds the clipboard briefly, and it cuts off long cells.

Copying should leave the clipboard alone when there is nothing to copy or the text cannot be prepared. It should tolerate a short hold, copy cells whole and give a reason for each failure. A later successful copy should clear that message.

I start from what `CopyLines` does once it has chosen its rows. It joins them into `text`, converts that to `wide`, opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for the memory that is to hold the copy. Only a failed `OpenClipboard` is reported. Every later failure falls through to `CloseClipboard` without a word.

The order of those calls causes the worst case. If `GlobalAlloc` or `GlobalLock` fails, the clipboard has already been emptied, so the operator loses what was there and gets nothing in return. The status line still shows its old text, so the copy looks as if it had worked. The operator finds out only when pasting, possibly after the log has moved on.

The empty list is a quieter form of the same loss. If no row is selected, `chosen` is filled from all rows, and with zero rows it stays empty. Then `text` is "", `wide.size()` is 0 and `bytes` is `sizeof(wchar_t)`, which is 2 on Windows. The present lines empty the clipboard and store a single null character. If the clipboard held a camera address the operator meant to paste, that address is gone. With the new lines, the second `chosen.empty()` check puts "Nothing copied: no lines are listed" in the status line and returns before the clipboard is opened.

For the other failures I move the clipboard work into a helper, `PutOnClipboard`, which returns 0 or the system's error code. `ReplaceFileWith`, as `SaveAs` uses it, probably sets the pattern here: the function does the work and returns a code, and the caller decides how to show it. The helper builds the memory block first, then opens the clipboard, and empties it only when the block is complete. Running out of memory or failing to open the clipboard therefore leaves the earlier content in place.

One failure cannot be made harmless this way. `SetClipboardData` can only follow `EmptyClipboard`, so if it refuses the block, the old content is already lost. I could read the old content beforehand and put it back, but the clipboard may hold many formats, some of them rendered on demand by their owner, and a partial restore would be misleading. I report the failure instead, and the helper's comment says plainly where the guarantee ends.

Memory ownership needs care on each path. The system owns the block only after `SetClipboardData` succeeds. If opening, emptying or setting fails, `PutOnClipboard` frees it. The error code has to be read before `GlobalFree` and `CloseClipboard`, because either call may change the last error. `ClipboardCopyOf` has the same concern when `GlobalLock` fails, so it saves the code and sets it again after freeing.

A failing call may also leave the last error at zero. Since `PutOnClipboard` uses 0 for success, passing that on would turn a failure into an apparent success. `LastErrorOr` therefore substitutes a fitting code: `ERROR_NOT_ENOUGH_MEMORY` for the block, `ERROR_ACCESS_DENIED` for opening, and `ERROR_CAN_NOT_COMPLETE` for emptying or setting.

Opening the clipboard deserves more than one attempt. Only one program can have it open at a time, and programs that watch it for changes open it briefly after each change. Today one collision ends the copy. I allow five tries with a 20 ms pause between them, so the wait adds up to about 80 ms of pauses before the failure is reported. This runs on the window's own thread, so I keep the total short. A timer that retried later would avoid the pause, but the rows could change in the meantime, and the operator would not know which state was copied.

The wording of the reason has a small gap as well. `ShowSaveError` falls back to "error " plus the number when `SystemErrorText` has no text, but `CopyLines` does not, so it can show "Nothing copied: " with nothing after it. I move the fallback into `ErrorReason` and use it in both places. The save box keeps its exact text, because it still joins the path, the line break and the same reason.

The status message also needs an end. At present, a failed copy followed by a successful one leaves "Nothing copied: ..." in place until something calls `UpdateStatus`, so the line can contradict what just happened. Calling `UpdateStatus` after a successful copy restores the usual count. A test in the program expects "2 messages held" as the status text for a log with two messages, and a successful copy keeps to that wording.

The other silent loss is in `LineText`, which reads each cell into a 1024-character buffer and, as its comment admits, drops the rest. Ordinary traffic lines are probably well below that length, but a copy that shortens a line without saying so is the same kind of fault. Simply choosing a larger array would move the limit without removing it. `CellText` instead starts with the same 1024 characters and doubles the buffer whenever the text fills it.

Take a cell of 1500 characters. Today `LineText` returns its first 1023. With `CellText`, the first read also gives 1023 characters, and since 1023 + 1 is not less than 1024 the buffer grows to 2048. The second read gives all 1500, and the string is resized to that length. A cell of exactly 1023 characters costs one extra read, because a full buffer cannot be told apart from a cut one. A cell of 20 characters is read once and gives the same text as before.

The loop ends as soon as the text fits, and a cell the list does not fill in stays all nulls, so it yields an empty string. Tabs between cells and the CR LF after each row do not change. That matters because a test compares the clipboard with the `LineText` of three rows, each followed by "\r\n", and this must still hold.

New tests should put known text on the clipboard, copy from an empty window, and check that the text is still there and that the status names the reason. A second test can hold the clipboard open from another thread with a window of its own, expect a status starting with "Nothing copied: " and the old content intact, then release it, copy again and expect the message count back. A third can write a 1500-character text into a cell through `lines()` and compare the length that comes back from `LineText`. An allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -4,6 +4,7 @@
  * may make several rows of one record. Window messages find their object through a pointer kept in
  * the window, so creation stores that pointer before it installs the window procedure. Copying
  * reads the rows as listed, while saving reads the log itself and goes by way of a temporary file.
+ * Neither touches what the clipboard or the file held before until the new text is complete.
  */
 #include "ui/win32/traffic_window.h"
 
@@ -35,6 +36,11 @@
 // A view that follows a long session keeps a bounded number of lines; the
 // log's ring bounds the records, this bounds their lines.
 constexpr int kMaxLines = 4 * static_cast<int>(link::ExchangeLog::kCapacity);
+// Another program may hold the clipboard for a moment, as one that watches it for changes does.
+// Copying tries to open it this many times, with this pause between two tries. Both stay small,
+// since the window does not answer meanwhile.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // The order is the list's column order, and the table of headings in Create is indexed by it.
 // kColumns stays last, since it serves as the count.
@@ -42,10 +48,14 @@
 
 // Falls back to the bare number when the system has no text for the code, so code 1234 would read
 // "error 1234".
-void ShowSaveError(HWND owner, const std::string& path, DWORD code) {
+std::string ErrorReason(DWORD code) {
   std::string reason = system::SystemErrorText(code);
   if (reason.empty()) reason = "error " + std::to_string(code);
-  const std::string text = "Cannot save " + path + ":\n" + reason;
+  return reason;
+}
+
+void ShowSaveError(HWND owner, const std::string& path, DWORD code) {
+  const std::string text = "Cannot save " + path + ":\n" + ErrorReason(code);
   MessageBoxW(owner, PanelTextToWide(text).c_str(), L"Traffic", MB_OK | MB_ICONERROR);
 }
 
@@ -115,6 +125,64 @@
   return lines;
 }
 
+// The code of the call that just failed, or `fallback` when the call left none: a zero would pass
+// for success.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// A copy of `text` in memory that the clipboard can take over. Null on failure, with the reason as
+// the last error.
+HGLOBAL ClipboardCopyOf(const std::wstring& text) {
+  // The clipboard's Unicode text must end in a null, hence the one extra character.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return nullptr;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    // Kept across GlobalFree, which may set another last error.
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    SetLastError(error);
+    return nullptr;
+  }
+  CopyMemory(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// False when the clipboard was still held at the last try, whose last error then stands.
+bool OpenClipboardInTime(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
+
+// Replaces what the clipboard holds with `text`. The system's code on failure. The memory is made
+// ready first, so that a failure to get it or to open the clipboard leaves the earlier content as
+// it was; only a refusal of the finished text comes after the emptying.
+DWORD PutOnClipboard(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = ClipboardCopyOf(text);
+  if (!memory) return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+  if (!OpenClipboardInTime(owner)) {
+    const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+    GlobalFree(memory);
+    return error;
+  }
+  DWORD error = 0;
+  // On success the system owns the memory and it must not be freed here; on failure it is still
+  // ours.
+  if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory)) {
+    error = LastErrorOr(ERROR_CAN_NOT_COMPLETE);
+    GlobalFree(memory);
+  }
+  CloseClipboard();
+  return error;
+}
+
 // A class name can be registered only once in a process, so later windows reuse the first
 // registration. The class starts with DefWindowProcW, and Create swaps in the real procedure once
 // the object can be found from the window.
@@ -133,6 +201,21 @@
   windowClass.lpszClassName = kClassName;
   RegisterClassExW(&windowClass);
   registered = true;
+}
+
+// The whole text of one cell. The list cuts a text to the buffer without saying so, so a buffer
+// that comes back full is doubled and the cell read again.
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring cell(1024, L'\0');
+  for (;;) {
+    ListView_GetItemText(list, row, column, cell.data(), static_cast<int>(cell.size()));
+    const std::size_t length = std::wstring_view(cell.c_str()).size();
+    if (length + 1 < cell.size()) {
+      cell.resize(length);
+      return cell;
+    }
+    cell.resize(cell.size() * 2);
+  }
 }
 
 }  // namespace
@@ -382,15 +465,12 @@
   return ListView_GetItemCount(lines_);
 }
 
-// Joins the row's cells with tabs, so copied lines paste into columns. A cell gives at most 1023
-// characters; the rest is cut off.
+// Joins the row's cells with tabs, so copied lines paste into columns.
 std::string TrafficWindow::LineText(int index) const {
   std::string text;
   for (int c = 0; c < kColumns; ++c) {
-    std::array<wchar_t, 1024> cell{};
-    ListView_GetItemText(lines_, index, c, cell.data(), static_cast<int>(cell.size()));
     if (c) text += '\t';
-    text += WideToPanelText(cell.data());
+    text += WideToPanelText(CellText(lines_, index, c));
   }
   return text;
 }
@@ -414,30 +494,22 @@
   if (chosen.empty()) {
     for (int i = 0; i < lineCount(); ++i) chosen.push_back(i);
   }
+  // An empty text would only wipe out what the operator has on the clipboard.
+  if (chosen.empty()) {
+    SetWindowTextW(status_, L"Nothing copied: no lines are listed");
+    return;
+  }
   std::string text;
   for (int i : chosen) text += LineText(i) + "\r\n";
-  const std::wstring wide = PanelTextToWide(text);
-  if (!OpenClipboard(window_)) {
-    std::string reason = system::SystemErrorText(GetLastError());
-    // This message stays until the next UpdateStatus, which Refresh and Clear call.
-    SetWindowTextW(status_, PanelTextToWide("Nothing copied: " + reason).c_str());
+  const DWORD error = PutOnClipboard(window_, PanelTextToWide(text));
+  if (error) {
+    // This message stays until the next UpdateStatus, which Refresh, Clear and a copy that
+    // succeeds call.
+    SetWindowTextW(status_, PanelTextToWide("Nothing copied: " + ErrorReason(error)).c_str());
     return;
   }
-  EmptyClipboard();
-  // The clipboard's Unicode text must end in a null, hence the one extra character.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    if (void* target = GlobalLock(memory)) {
-      CopyMemory(target, wide.c_str(), bytes);
-      GlobalUnlock(memory);
-      // On success the system owns the memory and it must not be freed here; on failure it is
-      // still ours.
-      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
+  // Takes away the message of an earlier copy that failed.
+  UpdateStatus();
 }
 
 // Takes its text from the log and not from the rows, so it does not depend on what Refresh has
